When an unpack fails during the unzip benchmark, the repetition is marked as failed but its loop carries on. The next iteration then pauses a timer that the failure has already stopped, which Google Benchmark does not allow. The result also says just "unzipFile failed" or "unzip failed", although the cause is known at that point.

A failed unpack should end its repetition at once on both sides, and the message should include the cause. An interrupted wait for a running `unzip` should not count as a failure. Successful runs should measure the same work as today.

Both benchmark loops call `state.SkipWithError` when an unpack goes wrong and then fall through to the end of the loop body. In Google Benchmark that call marks the repetition as failed and stops the timer, but it does not leave a range-based for loop. The iterator keeps its own count of remaining iterations, so the library's documentation requires an explicit `break`. Neither loop has one.

The next iteration begins with `freshTarget`, whose first statement is `state.PauseTiming()`. After an error the timer is no longer running, and the library asserts that a paused state is neither finished nor skipped. Where the library is built with its checks, the process aborts there and the other side's results are lost too. Without the checks, the benchmark goes on unpacking for a repetition that is already discarded.

The second weakness is that the cause is thrown away. The completion callback of `LZMA::unzipFile` receives an error string, but the lambda leaves that parameter unnamed. On the reference side, one condition joins the spawn, the wait, `WIFEXITED` and the exit status, so a missing `unzip` program and a full disk both read as "unzip failed". Whoever sees that text has to reproduce the failure by hand.

Take a machine without `unzip`. `posix_spawnp` normally returns `ENOENT`, the present code reports "unzip failed", and the second of the three iterations enters `freshTarget` with a stopped timer. With the new lines the message is "unzip failed: not started: No such file or directory", and the repetition ends in its first iteration. If the child exits with 50 instead, today's text is again "unzip failed", while the new one is "unzip failed: exit status 50".

There is also a fault in how the wait is judged. `waitpid` returns a negative value with `errno` set to `EINTR` when a handled signal interrupts it, and the present condition counts that as a failed unpack. The child is still running at that moment, so the following `freshTarget` would delete the directory under it. I repeat the wait on `EINTR` and report any other error. I see no handler being installed in this code, so this is probably rare, but a `break` alone would still leave a child writing into a directory that the next repetition deletes.

I move the child process into a helper, `unzipFailure`, which returns an empty string on success and the cause otherwise. The alternative is to keep everything in the loop and call `SkipWithError` at each step, but that needs a `break` at four places, and the one inside the wait loop would leave the wrong loop. With a returned string the benchmark has a single failure branch. `posix_spawnp` returns its error number instead of setting `errno`, so the helper passes that return value to `std::strerror`, whereas the `waitpid` branch reads `errno`.

Once the wait succeeds without extra options, the child has either exited or been killed by a signal. I test `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. Any nonzero exit status remains a failure, as now; that includes the status `unzip` uses for warnings, since an archive made for this benchmark should not cause any.

On the engine side I keep `done` and `ok` as they are and add a string that the callback fills. The frame loop can also end because no task is left before the callback is called. In that case `ok` is still false and no message arrives, so the string starts out as "the task ended before its callback" and that text is reported. I pass the combined message with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError`. The library stores its own copy, so the temporary string may go away afterwards.

Another option is to make `freshTarget` do nothing when the state already carries an error. That would hide the missing `break` and still run a pointless unpack, so I prefer to leave the loop and state the rule in the comment above `freshTarget`. The partial output of a failed run needs no extra cleaning, because `freshTarget` removes the target before the next unpack. The remark in `main` about 15 unpacks per side holds only for runs without failures from now on, so it has to say so. The timed work of a successful iteration is the same: the engine, its task and its frames on one side, and the spawn and wait on the other.

A check should put a directory without `unzip` on the path and expect a reported error containing the system's text, with the process still running to its end. When every repetition of one side fails there is no median for it, and `runWithRatios` then prints "not measured" for the pair. A second check should substitute a script that exits with 50 and expect that number in the message. An ordinary run should still print a ratio.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -68,12 +70,34 @@
 
 // Both benchmarks unpack into the same "out" path. Deleting the previous result is not timed, and
 // the directory does not exist on return, so creating it is part of the unpacking.
+// Not to be called after SkipWithError: that stops the timer, and a stopped timer must not be paused.
+// The range-based loop does not end by itself then, so a benchmark has to break out of it.
 fs::path freshTarget(benchmark::State& state) {
   state.PauseTiming();
   fs::path target = archive().dir / "out";
   fs::remove_all(target);
   state.ResumeTiming();
   return target;
+}
+
+// Unpacks zip into target with `unzip -q -o` and waits for the child to end. Returns "" when it
+// exited with 0, otherwise the cause of the failure.
+std::string unzipFailure(const fs::path& zip, const fs::path& target) {
+  // Named strings keep the c_str pointers in argv valid until the child has been started.
+  std::string file = zip.string(), dir = target.string();
+  const char* argv[] = {"unzip", "-q", "-o", file.c_str(), "-d", dir.c_str(), nullptr};
+  pid_t pid;
+  // posix_spawnp returns the error number; it does not set errno.
+  if (int error = posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ); error != 0)
+    return std::string("not started: ") + std::strerror(error);
+  int status = 0;
+  // After an interrupted wait the child is still running, so it is waited for again.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
+  // The exit status is meaningful only for a child that was not killed.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Has no behaviour of its own; it gives the unpacking task a component to run on.
@@ -87,13 +111,18 @@
     // count towards the time.
     engine::Engine engine({(a.dir / "game.apk").string(), target.string()});
     bool done = false, ok = false;
+    std::string error = "the task ended before its callback";
     engine.createObject("boot").addComponent<Host>().startTask(LZMA::unzipFile(
-        a.zip.string(), target.string(), "", [&](bool success, const std::string&) { done = true, ok = success; },
+        a.zip.string(), target.string(), "",
+        [&](bool success, const std::string& message) { done = true, ok = success, error = message; },
         [](const std::string&, int, int) {}));
     while (!done && engine.runningTasks() > 0) engine.runFrame();
     // ok also stays false if the tasks run out before the callback was called, so that ends as a
     // failure too.
-    if (!ok) state.SkipWithError("unzipFile failed");
+    if (!ok) {
+      state.SkipWithError(("unzipFile failed: " + error).c_str());
+      break;
+    }
   }
 }
 
@@ -101,16 +130,11 @@
   Archive& a = archive();
   for (auto _ : state) {
     fs::path target = freshTarget(state);
-    // Named strings keep the c_str pointers in argv valid until the child has been started.
-    std::string zip = a.zip.string(), dir = target.string();
-    const char* argv[] = {"unzip", "-q", "-o", zip.c_str(), "-d", dir.c_str(), nullptr};
-    pid_t pid;
-    int status = 0;
-    // The order of the tests matters: pid is set only by a successful spawn, and status is
-    // meaningful only after a successful wait. Any nonzero exit code counts as failure.
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("unzip failed");
+    std::string error = unzipFailure(a.zip, target);
+    if (!error.empty()) {
+      state.SkipWithError(("unzip failed: " + error).c_str());
+      break;
+    }
   }
 }
 
@@ -118,7 +142,7 @@
 
 int main(int argc, char** argv) {
   // Real time is needed because the child's CPU time is not charged to this process. Each side
-  // unpacks 3 * 5 = 15 times.
+  // unpacks 3 * 5 = 15 times, or fewer when an unpack fails and ends its repetition.
   for (auto [name, fn] : {std::pair{"unzipFile", &UnzipFile}, std::pair{"unzip-q-o", &UnzipQuietOverwrite}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
   return bench::runWithRatios(argc, argv, {{"unzipFile", "unzip-q-o"}});
